In the bad-block reading of the block map, text in front of "Early Bad Block_", "Later Bad Block_" or "CENo_" on a report line spoils that line: the bad block vanishes from the map, or the wrong CE label turns blue. Such lines should be read correctly, because a missing bad block makes a slot look better than it is.

`BadBlockLine` receives the whole line, strips spaces and field names from it, and then deletes the prefix wherever it occurs. Whatever stood before the prefix therefore stays glued to the first field. The channel test compares `f[0]` with exactly "0" or "1", so any leftover character makes the channel -1, and `Mark` turns that away. The CE label code has a related flaw. It checks that the line contains "CENo_", but then takes the number after the first underscore of the line, which may belong to earlier text. The report readers are meant to recognise a line by text found anywhere in it, so what comes before the marker should not matter.

Take a tab followed by "Early Bad Block_Channel:0, CE:3, Die:0, Plane:1; 37 (0x25) Erase-OLB". Only spaces are stripped, so `f[0]` is a tab plus "0", and block 37 is silently dropped. A leading "[5] " gives "[5]0" and the same loss. If reading starts behind the prefix, both lines reduce to "0,3,0,1;37(0x25)Erase-OLB" and mark CE 3, block 37 on channel 0. For "Info_CENo_10/Die_0", the present code extracts "CENo_10", whose leading number is 0, so the label of CE 0 turns blue. Searching for the underscore from the position of "CENo_" gives "10", and the label of CE 10 turns blue instead.

Trimming the line would cure the tab but not the bracketed text, and loosening the channel comparison would mean guessing which digit is the channel. Cutting at the prefix removes the cause. The search has to use the prefix as it is spelled in the report, with its spaces, before any spaces are stripped. The second `RemoveAll` call then has no purpose, and the comment that explains why spaces go first has to change with it. If the prefix is absent, the function returns without marking anything.

Lines that start with their marker give the same fields as before, and so do lines indented only with spaces. A test should load a report with geometry lines, an early and a later bad block that each have text in front, and an "Info_CENo_10/Die_0" line with 4 planes, since 2 planes start with blue labels. It should check the marked cells, that the label of CE 10 is blue, and that the label of CE 0 keeps its colour.

@@ -185,13 +185,15 @@
     grid.SetItemText(row, column, text);
 }
 
-// Cuts the line down to bare values before splitting it: "Early Bad Block_Channel:0, CE:3, Die:0,
-// Plane:1; 37 (0x25) Erase-OLB" becomes "0,3,0,1;37(0x25)Erase-OLB". Spaces go first, since the
-// prefix removed afterwards is spelled without them. The block comes from the decimal field, not
-// from the hex one.
+// Takes the text behind the prefix and cuts it down to bare values before splitting it: "Early Bad
+// Block_Channel:0, CE:3, Die:0, Plane:1; 37 (0x25) Erase-OLB" becomes "0,3,0,1;37(0x25)Erase-OLB".
+// Anything before the prefix is left out, as it would otherwise end up in the channel field. The
+// block comes from the decimal field, not from the hex one.
 void BlockMap::BadBlockLine(const std::string& line, bool later) {
-    std::string t = RemoveAll(line, {" ", "Channel:", "CE:", "Die:", "Plane:"});
-    t = RemoveAll(std::move(t), {later ? "LaterBadBlock_" : "EarlyBadBlock_"});
+    const std::string_view prefix = later ? "Later Bad Block_" : "Early Bad Block_";
+    const std::size_t at = line.find(prefix);
+    if (at == std::string::npos) return;
+    const std::string t = RemoveAll(line.substr(at + prefix.size()), {" ", "Channel:", "CE:", "Die:", "Plane:"});
     const auto f = SplitFields(t, {",", ",", ",", ";", "(", ")"});  // CH, CE, Die, Plane, block, hex, cause
     // Any other channel text becomes -1, which Mark turns away.
     const int channel = f[0] == "0" ? 0 : f[0] == "1" ? 1 : -1;
@@ -250,7 +252,8 @@
         // blue. This works only once the geometry lines have built the rows, and it shows only
         // with 4 planes, as 2 planes start with blue labels.
         if (Has(line, "CENo_") && Has(line, "/Die_")) {
-            const std::size_t us = line.find('_');
+            // The underscore of "CENo_", not the first one of the line: text before it may hold one.
+            const std::size_t us = line.find('_', line.find("CENo_"));
             const std::size_t slash = line.find('/', us);
             const std::string text = line.substr(us + 1, slash == std::string::npos ? std::string::npos : slash - us - 1);
             const int ce = LeadingNumber(text);
